A routine can end up waiting for itself: it awaits its own handle, or it awaits another routine that is already waiting for it, directly or through further routines, nested ones included. Today the co_await just suspends, nothing is logged, and the routines hang until something cancels one of them. Such a wait should fail at the co_await that closes the circle, with an exception whose text names the routines involved in order, so the mistake shows up where it is made. A circle that is about to break because a member is cancelled or its owner is gone should keep suspending as it does now.

Awaiting a routine's handle currently asks one question: is there a state, and is it still alive? If so, `RoutineHandle::await_suspend` stores a `WaitRequest` of kind `Child` in the awaiting promise and returns true. It never asks what the awaited routine is itself waiting for. When that routine is waiting for the caller, both are suspended on each other, and neither can end in order to release the other.

Take two routines whose owners describe themselves as "Door" and "Key". The Door routine awaits the Key routine's handle and suspends. Later the Key routine awaits the Door routine's handle. At that point `state_` is set and `done` is false, so the present lines store the wait and return true. Both routines stay alive with nothing to show for it. The simplest case is a routine that stores its own handle in a member and, after its first wait, awaits that member. There `state_` is the caller's own state, and the result is the same hang.

This is worth catching because the symptom appears far from the cause. A menu that never finishes moving or a fade that never ends gives no hint that two handles point at each other. The rule in the header is that a routine that throws fails, and that its failure is logged with its owner and the exception's text. A circular wait fits that rule well, since it is a programming mistake with a precise location, namely the co_await that closes the circle.

The check belongs at the moment a handle is awaited, because each routine waits for at most one other routine at a time. The waits therefore form a simple chain, and following it from the awaited routine either ends or arrives back at the caller. `WaitRing` does exactly that: it starts at the target, moves on through `WaitsFor`, and returns the members only if it reaches the caller. A periodic search over all routines in `Tick` would also find circles, but it would cost work each frame and could only report the mistake after the co_await had already suspended.

I throw from `await_suspend` rather than from `await_resume`. The handle's `await_resume` is declared noexcept in the header, so it cannot carry the error. When `await_suspend` throws, the language treats the coroutine as resumed and rethrows the exception at the co_await expression. The routine can therefore catch it there like any other exception. The check runs before the wait is stored, so a routine that catches the error is not left marked as waiting for something.

Nested routines need one more change. `ChildAwaiter::await_suspend` currently resumes the child first and records the parent's wait only afterwards, if the child is not done. During the child's first run the parent therefore looks as if it waits for nothing. If the child awaits the parent's handle in that first run, a walk along the chain would stop at the parent and miss the circle, which would then close as soon as the parent's wait is stored.

So I store the parent's wait before calling `sched->Resume(childState)`. This is also the more truthful state, because the parent cannot continue until that child is finished. If the child finishes at once, the wait is reset to an empty request and the function returns false as before. Without the reset, the parent would go on running with a stale reference to a finished child in its promise.

Awaiting a new nested routine cannot close a circle by itself, because nobody can be waiting for a routine that has only just been adopted. That is why only the handle's `await_suspend` performs the check. Once the parent's wait is recorded early, a circle through nested routines is also closed by a handle await somewhere along the chain, and it is found there.

Some circles are not permanent, and those must keep their present behaviour. A routine may cancel itself and then await its own handle as a way to stop. It is marked `cancelled` while still running, and the scheduler probably finishes it at that suspension. Similarly, the header says a routine is cancelled once its owner's token expires, which breaks the circle for the others. `Ending` covers both situations, along with `done`, and `WaitRing` returns an empty ring when the caller or any routine on the way is ending. In those cases the co_await suspends exactly as it does now.

The same condition guarantees that the walk terminates. A circle that does not contain the caller could otherwise keep the loop going forever. Such a circle can only have come into being with an ending member in it, since the check refuses the others. Neither an expired token nor a set `cancelled` flag goes back, so the walk stops at that member.

The text should name the members, because the routine that closes the circle is often not the one with the mistake. For the Door and Key example the ring is Key, Door, Key, and the exception text is "circular wait: Routine of Key -> Routine of Door -> Routine of Key". The self-wait gives "circular wait: Routine of Door -> Routine of Door". A nested routine shares its parent's owner, so both would read the same, and I append " (nested)" to tell them apart. `Report` already composes such names, so I move that composition into `RoutineName` and let `Report` call it. The branches and strings are the same, so existing failure reports keep their wording.

There is one difference that a caller could notice. Today outside code can rescue a circle by cancelling one member, after which the routine waiting for it carries on. With the check, the closing co_await throws instead, and if nobody catches the exception, that routine fails. I accept this, because a circle that depends on an outside cancel is almost certainly an accident. A condition passed to `WaitUntil` that polls a handle is a different matter: it is an arbitrary function, so the chain cannot be followed through it, and it is left as it is.

`std::logic_error` is the right type, since the fault lies in how the routines are wired and not in any runtime condition. It needs `<stdexcept>`, which I include directly. The cost for ordinary waits is small: usually the awaited routine waits for a number of frames or seconds, so `WaitsFor` returns null after one step. The vector is allocated on each handle await that suspends a routine that is not itself ending, which is negligible at the rate routines do this.

Tests should pin down the self-wait, the pair and a nested child that awaits its parent's handle in its first run, each with the expected text. In the pair, the Key routine's handle should report `Failed`, while the Door routine carries on, because the header says a waiter on a handle continues after a failure. A further test should cancel a routine from inside itself, let it await its own handle, and expect that it ends without `Failed`. A plain chain of three routines without a circle should still finish normally, and a routine that catches the exception should be able to wait for something else afterwards.

@@ -1,10 +1,68 @@
 #include "platform/core/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 
 namespace qor::platform {
+
+namespace {
+
+// How failure reports and circular waits name a routine: by its owner, when it has one.
+std::string RoutineName(const RoutineState& s) {
+  std::string name = "Routine";
+  if (s.hasOwner && s.owner.expired())
+    name += " of a destroyed owner";
+  else if (s.describeOwner)
+    name += " of " + s.describeOwner();
+  return name;
+}
+
+// Whether the routine has ended or is about to, whatever it waits for: it was cancelled while
+// running, or its owner is gone and the next Tick cancels it.
+bool Ending(const RoutineState& s) {
+  return s.done || s.cancelled || (s.hasOwner && s.owner.expired());
+}
+
+// The routine that `s` waits for; null when it waits for something else or for nothing.
+// Only for a routine that is not done, as it reads the coroutine's promise.
+const RoutineState* WaitsFor(const RoutineState& s) {
+  const auto& w = s.handle.promise().wait;
+  return w.kind == WaitRequest::Kind::Child ? w.child.get() : nullptr;
+}
+
+// The circle that would close if `from` waited for `target`: `from`, then each routine that the
+// one before it waits for, then `from` again. Empty when there is no circle, or when one of its
+// routines is ending, which releases the others.
+//
+// The walk always stops: a circle without `from` can only exist with an ending routine in it,
+// since any other is refused before it closes.
+std::vector<const RoutineState*> WaitRing(const RoutineState& from, const RoutineState& target) {
+  if (Ending(from)) return {};
+  std::vector<const RoutineState*> ring{&from};
+  for (const RoutineState* s = &target; s != &from; s = WaitsFor(*s)) {
+    if (!s || Ending(*s)) return {};
+    ring.push_back(s);
+  }
+  ring.push_back(&from);
+  return ring;
+}
+
+// Throws when `from` would wait for itself by waiting for `target`; the text names the circle.
+void RefuseCircularWait(const RoutineState& from, const RoutineState& target) {
+  const auto ring = WaitRing(from, target);
+  if (ring.empty()) return;
+  std::string path;
+  for (const RoutineState* s : ring) {
+    if (!path.empty()) path += " -> ";
+    path += RoutineName(*s);
+    if (s->nested) path += " (nested)";  // has the same owner as its parent
+  }
+  throw std::logic_error("circular wait: " + path);
+}
+
+}  // namespace
 
 RoutineState::~RoutineState() {
   if (handle) handle.destroy();
@@ -16,9 +74,14 @@
   auto childState = sched->Adopt(std::exchange(child, {}), parent->owner, parent->hasOwner, parent->describeOwner);
   childState->nested = true;
   state = childState;
+  // Stored before the child's first run: should the child wait for this routine in it, the
+  // circle is found only if this routine is already known to wait for the child.
+  h.promise().wait = WaitRequest{WaitRequest::Kind::Child, 0, 0, {}, childState, true};
   sched->Resume(childState);
-  if (childState->done) return false;  // finished at once: carry on without suspending
-  h.promise().wait = WaitRequest{WaitRequest::Kind::Child, 0, 0, {}, childState, true};
+  if (childState->done) {
+    h.promise().wait = {};  // finished at once: carry on without suspending
+    return false;
+  }
   return true;
 }
 
@@ -39,6 +102,8 @@
 
 bool RoutineHandle::await_suspend(Routine::Handle h) {
   if (!state_ || state_->done) return false;
+  // Throws at the co_await, before the wait is stored: a routine that catches it is not waiting.
+  RefuseCircularWait(*h.promise().state, *state_);
   h.promise().wait = WaitRequest{WaitRequest::Kind::Child, 0, 0, {}, state_, false};
   return true;
 }
@@ -129,12 +194,7 @@
 }
 
 void Scheduler::Report(const RoutineState& s) const {
-  std::string who = "Routine";
-  if (s.hasOwner && s.owner.expired())
-    who += " of a destroyed owner";
-  else if (s.describeOwner)
-    who += " of " + s.describeOwner();
-  log_.Failure(who, s.error);
+  log_.Failure(RoutineName(s), s.error);
 }
 
 void Scheduler::Finish(const std::shared_ptr<RoutineState>& s) {
